When `--check-code` refuses a request, the printed reason is generic: a code block is "cut short or too long", or there is an "unknown request line". A packer sending many blocks cannot tell which one is wrong or why. The reason should name the block's file and what is wrong with its size or its bytes, or quote the unknown line. Present wording should still start the message, and the result stays 2.

`CheckCode` gives up on a request in two branches, and both print a fixed text and return 2. The code block branch has one condition for two different faults: `size > kMaxBlock`, or an `in.read` that gets fewer than `size` bytes. The message therefore has to say "cut short or too long" and leaves the choice to the reader. Neither branch prints anything from the request, although `rest` and `line` are still at hand. The header promises the reason on `out`, and `Runner_Main.cpp` passes `std::cout` there, so this line is probably all that the author of a packer has to go on.

The result must stay 2, because that is the documented answer for a request that cannot be read. I also keep both present texts as the start of their lines and append the detail after a colon, so a reader that looks for the old wording still finds it. Rewording them per fault would be a little neater, but it would break such a reader for no gain. The request format itself does not change.

`BlockFault` picks the detail for a block. No tab in `rest` means that there is no size field, and this has to be tested first, because a missing size also arrives as a value above the limit. After that, a `size` above the limit means that the field is too large or is not a usable number. Quoting the field as it was sent covers both, whereas the value in `size` may only be a substitute. What remains is a short read, where `in.gcount()` tells how many bytes arrived. That count only means something after the `read`, so `BlockFault` uses it in the last case alone.

Take `code<TAB>a.gml<TAB>12` followed by only 5 bytes. Today the output is `zandor-run: --check-code: a code block is cut short or too long`. With the change the same line goes on with `: "a.gml" ends after 5 of 12 bytes`. If the size field is `abc`, it goes on with `: "a.gml" has the size "abc" instead of a number up to 268435456`. An unknown line `scirpt<TAB>foo` today gives only `unknown request line`, and then it is followed by `: "scirpt foo"`.

An unknown line may well be program text, left over when a size was given too small, so it can be long or hold control bytes. `Quoted` therefore cuts after 200 bytes and turns control bytes into spaces, which keeps the reason on one line. The cut can split a UTF-8 character, which I accept in a diagnostic. One odd case remains: a request that stops right after a size of 0, without a line end, fails the read and reports 0 of 0 bytes. Tests should pin the result 2 and the detail for a missing size, an unusable size, a short block and an unknown line, plus the cut of a line longer than 200 bytes.

@@ -51,6 +51,31 @@
     return false;
 }
 
+// A piece of the request as a message shows it: in quotes on one line, control bytes as spaces, and
+// cut when it is long (an unknown line may be program text left over from a wrong size).
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 200;
+    std::string shown(text.substr(0, kMaxQuoted));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    if (text.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a code block is refused. `rest` is its request line after the kind and `sep` the last tab in
+// it; a missing or unusable size arrives as a `size` above `maxSize`. `got` is the number of bytes
+// read, which counts only when the size was allowed.
+std::string BlockFault(const std::string& rest, size_t sep, size_t size, size_t maxSize,
+                       std::streamsize got) {
+    const std::string file = Quoted(rest.substr(0, sep));
+    if (sep == std::string::npos) return file + " has no size";
+    if (size > maxSize) {
+        return file + " has the size " + Quoted(rest.substr(sep + 1)) + " instead of a number up to " +
+               std::to_string(maxSize);
+    }
+    return file + " ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 int CheckCode(std::istream& in, std::ostream& out) {
@@ -80,14 +105,15 @@
             }
             std::string text(std::min(size, kMaxBlock), '\0');
             if (size > kMaxBlock || !in.read(text.data(), std::streamsize(size))) {
-                out << "zandor-run: --check-code: a code block is cut short or too long\n";
+                out << "zandor-run: --check-code: a code block is cut short or too long: "
+                    << BlockFault(rest, sep, size, kMaxBlock, in.gcount()) << "\n";
                 return 2;
             }
             // The block is checked before the && clean, so every block is still compiled after one
             // fails.
             clean = CheckBlock(rest.substr(0, sep), std::move(text), out) && clean;
         } else if (!line.empty()) {
-            out << "zandor-run: --check-code: unknown request line\n";
+            out << "zandor-run: --check-code: unknown request line: " << Quoted(line) << "\n";
             return 2;
         }
     }
